What sets the two CNPJ services apart is spread over the lookup code. The setting and default base address, the request path, the key table and the activity lines are each picked by a separate test for Receita, and anything else silently counts as Brasil API. Changing a service, or adding one, means finding all of those tests.

Gather each service's particulars in one place, and have the address building and the answer reading work from there. Addresses, settings, field values, activity lines and the key reported as missing must stay as they are for both services.

The code asks one of two services about a CNPJ, and the services differ in five respects: the setting that holds the base address, the default base address, the path before the digits, the JSON keys, and the way the activity lines are made. At present enderecoBase, endereco and le each decide these for themselves with the condition s == Servico::Receita, and le does so twice.

The cause of the awkwardness is that only one of the five differences has been turned into data. Chave pairs a JSON key with a member of Empresa, so the plain fields go through one loop. The keys behind the activities do not fit that pairing, because they feed a list and not a QString member. They are therefore tested by hand after the loop, in two branches that also build the text.

This has two consequences. To know what a service must answer, one has to read both its key table and its branch in le, since "atividade_principal", "porte" and "cnae_fiscal" are required but are missing from the tables. Also, every condition has a plain else side, so a third value of Servico would get the Brasil API address, path and keys without any complaint from the compiler.

I put the five differences into one struct, Descricao, with one constant per service, and let a small function descricao pick the constant. enderecoBase, endereco and le then ask for the description and use its members. None of these three functions names a service any more.

For the required activity keys I let a Chave have a null campo. Such a key must be present, but the loop copies nothing from it. The alternative is a second list of names in Descricao, checked by a second loop. That would repeat the presence test and split the required keys over two tables again, so a null member pointer with a comment is the smaller step. The falta lambda then has a single use left, and its test can stand directly in the loop.

The activity lines really are different code: Receita gives an array of objects with "code" and "text", while Brasil API gives two single values. I do not try to describe that as data. Each service gets a plain function from QJsonObject to QStringList, and Descricao holds a pointer to it. A class hierarchy with virtual functions would also work, but it is heavy for two constant records with one function each.

The order of the keys matters, because the first absent one ends up in campoFaltando. Today all the plain fields are tested before the activity keys, and "porte" is tested before "cnae_fiscal". Placing the activity keys at the end of each table, in that same order, keeps the reported key the same for any answer.

Take a Brasil API answer that has all the plain fields but neither "porte" nor "cnae_fiscal". Under the present lines the loop fills the fields, falta("porte") sets campoFaltando to "porte", and le returns. Under the new lines the loop fills the same fields, reaches the "porte" entry, finds it absent, sets campoFaltando to "porte" and returns. In both cases atividades is empty.

If only "cnae_fiscal" is absent, the present code returns before it appends anything, so even the "porte" line is left out. The new code must not append "porte" as soon as it meets that key. That is why the activity function runs after the loop, when all the keys are known to be there. The result is campoFaltando equal to "cnae_fiscal" and an empty atividades, as today.

A key that is present but null still has to pass. The test remains objeto.contains, which is true for a null value, and the field still goes through texto. For Receita, a null "atividade_principal" gives an empty array from toArray, so there are no activity lines and no missing key, both before and after.

For the address, endereco with Servico::BrasilApi and the digits "11222333000181" ends in "/api/cnpj/v1/11222333000181" under both versions, and with Servico::Receita it ends in "/v1/cnpj/11222333000181". The loop that cuts slashes from the end of a configured base stays in endereco, since it applies to both services alike. The setting names "Receita" and "BrasilApi" must be carried over letter for letter, because installations may have them in their configuration.

In descricao I use a switch without a default label. A compiler that warns about unhandled enumerators will then point at this function when Servico grows, which the present conditions cannot offer. The Brasil API case breaks out to the final return, so a value outside the enumeration still gets Brasil API, as it does now, and the function always returns something.

The tables and descriptions can be constexpr: they hold only literals, pointers to members and function pointers. I keep the key tables as named initializer_list objects at namespace scope and let Descricao copy them. Such a copy refers to the same underlying array, and that array lives as long as the program. Writing the lists inside the description would make their lifetime harder to judge. The constants also have to stand after texto and the activity functions that they refer to.

Callers should notice nothing. The window that uses this code asks one service and can fall back to the other, and it goes through consulta and motivo, whose signatures and results remain. A test should pin both complete addresses, a full answer from each service with its exact activity lines, and the two Brasil API cases above, where "porte" is reported when both activity keys are absent and "cnae_fiscal" when only that one is. A Receita answer without "atividade_principal" deserves the same check.

@@ -3,7 +3,8 @@
  * Resultado. consulta builds the address, fetches it within the configured time limit and hands a
  * good answer to le, which copies the fields by the service's table of keys. The first key absent
  * ends the reading and is kept in campoFaltando, from which motivo makes the explanation for the
- * user. The CEP functions at the end stand apart and look an address up in the database.
+ * user. All that sets one service apart from the other is in its Descricao. The CEP functions at
+ * the end stand apart and look an address up in the database.
  */
 #include "registry/customers/cnpj/ConsultaCnpj.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-// Pairs a JSON key with the member of Empresa that receives it, so that one loop in le serves both
-// services.
+// Pairs a JSON key the answer must have with the member of Empresa that receives it, so that one
+// loop in le serves both services. A key without a member (nullptr) only has to be there: the
+// service's atividades function reads it.
 struct Chave {
   const char* nome;
   QString Empresa::*campo;
 };
 
-// The keys each service gives, in the order they are read.
-const std::initializer_list<Chave> kReceita = {
+// All that sets one service apart from the other: where it is asked and how its answer is read.
+struct Descricao {
+  const char* ajuste;      // the setting under ConsultaCnpj/ that gives the base address
+  const char* basePadrao;  // the base address when that setting is empty
+  const char* caminho;     // what stands between the base address and the digits
+  std::initializer_list<Chave> chaves;
+  QStringList (*atividades)(const QJsonObject& objeto);  // called only when all the keys are there
+};
+
+// The keys each service gives, in the order they are read: the first one absent is the one
+// reported. Those of the activities come last.
+constexpr std::initializer_list<Chave> kChavesReceita = {
     {"situacao", &Empresa::situacao},     {"nome", &Empresa::razaoSocial}, {"fantasia", &Empresa::nomeFantasia},
     {"municipio", &Empresa::municipio},   {"logradouro", &Empresa::logradouro}, {"numero", &Empresa::numero},
     {"bairro", &Empresa::bairro},         {"uf", &Empresa::uf},            {"cep", &Empresa::cep},
-};
-const std::initializer_list<Chave> kBrasilApi = {
+    {"atividade_principal", nullptr},
+};
+constexpr std::initializer_list<Chave> kChavesBrasilApi = {
     {"descricao_situacao_cadastral", &Empresa::situacao}, {"razao_social", &Empresa::razaoSocial},
     {"nome_fantasia", &Empresa::nomeFantasia},           {"municipio", &Empresa::municipio},
     {"bairro", &Empresa::bairro},                         {"uf", &Empresa::uf},
     {"logradouro", &Empresa::logradouro},                 {"numero", &Empresa::numero},
-    {"cep", &Empresa::cep},
+    {"cep", &Empresa::cep},                               {"porte", nullptr},
+    {"cnae_fiscal", nullptr},
 };
 
 // A value as text: numbers as written, null as nothing.
@@ -46,6 +60,49 @@
   return v.toVariant().toString();
 }
 
+// One line for each main activity, with its code and its description.
+QStringList atividadesReceita(const QJsonObject& objeto) {
+  QStringList linhas;
+  for (const QJsonValue& a : objeto.value(QStringLiteral("atividade_principal")).toArray())
+    linhas << QStringLiteral("codigo = %1 | Descricao = %2")
+                  .arg(texto(a.toObject().value(QStringLiteral("code"))),
+                       texto(a.toObject().value(QStringLiteral("text"))));
+  return linhas;
+}
+
+// Always two lines: the value of "porte", then the activity's code.
+QStringList atividadesBrasilApi(const QJsonObject& objeto) {
+  QStringList linhas;
+  linhas << texto(objeto.value(QStringLiteral("porte")))
+         << QStringLiteral("Classificação Nacional de Atividades Econômicas: ") +
+                texto(objeto.value(QStringLiteral("cnae_fiscal")));
+  return linhas;
+}
+
+constexpr Descricao kReceita = {
+    .ajuste = "Receita",
+    .basePadrao = "https://receitaws.com.br",
+    .caminho = "/v1/cnpj/",
+    .chaves = kChavesReceita,
+    .atividades = atividadesReceita,
+};
+constexpr Descricao kBrasilApi = {
+    .ajuste = "BrasilApi",
+    .basePadrao = "https://brasilapi.com.br",
+    .caminho = "/api/cnpj/v1/",
+    .chaves = kChavesBrasilApi,
+    .atividades = atividadesBrasilApi,
+};
+
+// A switch without a default, so that the compiler can point here when Servico gains a value.
+const Descricao& descricao(Servico s) {
+  switch (s) {
+    case Servico::Receita: return kReceita;
+    case Servico::BrasilApi: break;
+  }
+  return kBrasilApi;
+}
+
 // A setting left empty counts as not set.
 QString setting(const char* chave, const char* padrao) {
   // Trimmed first, so that a setting of blanks alone also falls back to the default.
@@ -56,8 +113,8 @@
 }  // namespace
 
 QString enderecoBase(Servico s) {
-  return s == Servico::Receita ? setting("Receita", "https://receitaws.com.br")
-                               : setting("BrasilApi", "https://brasilapi.com.br");
+  const Descricao& d = descricao(s);
+  return setting(d.ajuste, d.basePadrao);
 }
 
 QString endereco(Servico s, const QString& digitos) {
@@ -65,7 +122,7 @@
   // own.
   QString base = enderecoBase(s);
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base + (s == Servico::Receita ? QStringLiteral("/v1/cnpj/") : QStringLiteral("/api/cnpj/v1/")) + digitos;
+  return base + QLatin1String(descricao(s).caminho) + digitos;
 }
 
 net::Opcoes opcoes() {
@@ -93,28 +150,17 @@
 // reading. The fields read up to there stay in the result.
 Resultado le(Servico s, const QJsonObject& objeto) {
   Resultado r;
-  const auto falta = [&](const char* chave) {
-    if (objeto.contains(QLatin1String(chave))) return false;
-    r.campoFaltando = QString::fromLatin1(chave);
-    return true;
-  };
-  for (const Chave& c : s == Servico::Receita ? kReceita : kBrasilApi) {
-    if (falta(c.nome)) return r;
-    r.empresa.*c.campo = texto(objeto.value(QLatin1String(c.nome)));
+  const Descricao& d = descricao(s);
+  for (const Chave& c : d.chaves) {
+    const QLatin1String nome(c.nome);
+    if (!objeto.contains(nome)) {
+      r.campoFaltando = QString::fromLatin1(c.nome);
+      return r;
+    }
+    if (c.campo) r.empresa.*c.campo = texto(objeto.value(nome));
   }
-  if (s == Servico::Receita) {
-    if (falta("atividade_principal")) return r;
-    for (const QJsonValue& a : objeto.value(QStringLiteral("atividade_principal")).toArray())
-      r.empresa.atividades << QStringLiteral("codigo = %1 | Descricao = %2")
-                                  .arg(texto(a.toObject().value(QStringLiteral("code"))),
-                                       texto(a.toObject().value(QStringLiteral("text"))));
-  } else {
-    // With both keys absent, "porte" is the one reported, as the second test is then not reached.
-    if (falta("porte") || falta("cnae_fiscal")) return r;
-    r.empresa.atividades << texto(objeto.value(QStringLiteral("porte")))
-                         << QStringLiteral("Classificação Nacional de Atividades Econômicas: ") +
-                                texto(objeto.value(QStringLiteral("cnae_fiscal")));
-  }
+  // Only now, so that an answer lacking one of the activities' keys gives no activity at all.
+  r.empresa.atividades = d.atividades(objeto);
   return r;
 }
 
